A formula such as `mean(1.2,,1.3)` or `spread(1.2, 1.3,)` is accepted today, and the empty place is silently dropped, so a forgotten reading yields a result from too few readings. Such a list should be refused, with the problem pointing at the empty place. Also, a list that is never closed should be reported as such even when blanks follow its last reading.

The loop in `readings` cuts out one `reading` at a time, stopping at a comma, a closing parenthesis or a blank. Both the `LooksLikeNumber` check and the `push_back` are guarded by `!reading.empty()`, so an empty place passes through without a word and the loop goes on to the next comma or parenthesis. For `mean(1.2,,1.3)` the present lines collect 1.2, skip the empty place, collect 1.3 and leave the loop with two readings. `CombineReadings` then has no way to know that a third was meant. The user gets a plausible mean and uncertainty from fewer values than the formula has places for, which is worse than an error.

The second weakness is where the end of the text is tested. The check `at_ == text_.size()` runs before the blanks behind a reading are skipped. With `mean(1.2, 1.3` it fires and names the open parenthesis at column 5. With one blank added at the end, the cut stops at that blank, the check does not fire, and the user reads "a , or a ) is missing before the end" instead. A trailing blank should not change the diagnosis, so I skip the blanks first and then test for the end. One consequence is that an unclosed list whose last entry is not a number, followed by blanks, is now also reported as never closed. The present lines already say that when no blank follows, so the two spellings now agree.

An empty `reading` has to be refused, with one exception. `mean()` holds no reading at all, and `CombineReadings` already refuses fewer than 2 readings with a problem of its own, which describes that case better. Every pass that continues the loop now stores a reading, so an empty `readings_` together with a closing parenthesis can mean an empty list and nothing else. That makes a separate flag or comma counter unnecessary. I also considered checking after the loop by counting commas, but by then the place of the gap is lost, and the column is the useful part of the message.

With the new lines, `mean(1.2,,1.3)` fails at column 10, the second comma, with `mean: a reading is missing before ","`. `spread(1.2, 1.3,)` fails at the closing parenthesis, and a leading comma as in `mean(,1.2)` fails at that comma. `echoHere` supplies the quoted character, as it does in the neighbouring message. A gap that contains only blanks is treated the same way, because the blanks are skipped before the failure is placed. Well-formed lists take the same steps as before: number check, store, then `)` or `,`.

A test should pin the refusal and its column for a gap at the start, in the middle and at the end of a list, for both `mean` and `spread`. It should also check that `mean()` still gets the message about too few readings, and that an unclosed list gives the same problem with and without trailing blanks.

@@ -404,7 +404,9 @@
         return add(node);
     }
 
-    // mean(1.2, 1.3, 1.25): readings are numbers with an optional sign, between commas.
+    // mean(1.2, 1.3, 1.25): readings are numbers with an optional sign, between commas. A place
+    // left empty, as in mean(1.2,,1.3) or mean(1.2, 1.3,), is refused: a reading was forgotten
+    // there, and the mean of the others is not what the person meant.
     int readings(ReadingsRule rule, std::size_t at) {
         skipBlanks();
         const std::size_t open = at_;
@@ -421,15 +423,23 @@
             while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')' &&
                    text_[at_] != ' ' && text_[at_] != '\t')
                 ++at_;
+            const std::string_view reading = text_.substr(start, at_ - start);
+            // The blanks behind a reading go first, so that a list that is never closed is
+            // reported alike with and without them.
+            skipBlanks();
             if (at_ == text_.size())
                 return fail(at_,
                             "the ( at column " + std::to_string(column(open)) + " is never closed");
-            const std::string_view reading = text_.substr(start, at_ - start);
-            if (!reading.empty() && !LooksLikeNumber(reading))
+            if (reading.empty()) {
+                // Every earlier turn stored a reading, so none stored and a ")" here is an empty
+                // list, "mean()"; CombineReadings refuses it for having too few readings.
+                if (readings_.empty() && take(")")) break;
+                return fail(at_, word + ": a reading is missing before " + echoHere());
+            }
+            if (!LooksLikeNumber(reading))
                 return fail(start, word + ": \"" + EchoText(reading, kEchoCharacters) +
                                        "\" is not a number");
-            if (!reading.empty()) readings_.push_back(reading);
-            skipBlanks();
+            readings_.push_back(reading);
             if (take(")")) break;
             if (!take(",")) return fail(at_, "a , or a ) is missing before " + echoHere());
         }
